With quality on "auto", the drawing tier follows each measured frame time, including those from while the game is paused behind other windows or while its window is being resized. Such frames say little about what the tier costs in play, so the picture can change for no good reason. The automatic choice should disregard them, along with a short spell afterwards. The recorded frame times should stay complete.

NoteFrame measures the real time since the previous frame, stores it in frameMs and, when choice.automatic is set, passes the same value to picker.AddFrame. Apart from the very first interval, nothing is held back. Yet the focus callback in Start pauses the engine whenever the window loses focus, and a desktop is free to slow down a window in the background. Resizing is similar: while the border is dragged or the window goes fullscreen, buffers are probably being remade, and those frames are slower than the ones that follow.

AutoQuality judges 90 frames at a time and treats anything above 1000/28 ms, about 35.7 ms, as slow. Suppose the game runs at the high tier with 16 ms frames, and the player switches to another program while the desktop lets the window draw ten times a second. Today each 100 ms interval goes to the picker, so after about nine seconds it has a full window of slow frames and probably steps down to medium. The player then returns to a poorer picture on a machine that had no trouble. With the change, none of the 100 ms intervals reach the picker, and neither do the first 30 after the return. It then carries on with 16 ms frames at the high tier. This assumes that frames keep coming while the engine is paused, which is probably so, because the events that restore focus have to be polled somewhere.

I ask the engine whether it is paused rather than asking the window whether it has focus. A fixed-step run deliberately ignores focus and plays on at full work, so its frames remain a fair measure, and a focus test would wrongly discard them. Calling picker.Reset after a pause or resize is the other obvious choice, but it would probably discard what the picker has learned about the cost of each tier. Withholding frames leaves that knowledge alone.

One countdown serves both cases. A paused frame sets it to 30, a third of the picker's window, and so does the resize callback, so a long drag keeps renewing it. I set it in the callback and not in SetScreen, because SetScreen probably also sets the initial size, and start-up should not gain a waiting period from that call. The countdown has to run under a fixed tier too; otherwise a later switch to "auto" would meet a leftover count from an old resize. That is why it is evaluated before choice.automatic is tested.

frameMs must still receive every interval it receives now, since the run report summarises FrameTimes. A test should pause the engine, run some frames and check that the number of recorded times still grows while the tier stays put. It should also check that exactly 30 intervals are withheld after resuming, and that a second resize during the countdown starts it again from 30.

@@ -70,6 +70,25 @@
   AutoQuality picker;
   std::vector<float> frameMs;
   int frames = 0;
+  // Frames kept from the picker after a pause or a change of the window's size.
+  static constexpr int kSettleFrames = AutoQuality::kWindow / 3;
+  int settleFrames = 0;  // how many of them are still to come
+
+  // Whether the frame that just ended shows what the tier in use costs in play. Frames of a
+  // paused game (its window in the background, where the desktop may slow it down) do not,
+  // nor do the first ones after a pause or a resize. Asked once a frame: it counts them.
+  bool FrameTellsCost() {
+    const Engine* engine = Engine::Current();
+    if (engine && engine->paused()) {
+      settleFrames = kSettleFrames;
+      return false;
+    }
+    if (settleFrames > 0) {
+      --settleFrames;
+      return false;
+    }
+    return true;
+  }
 
   // Follows the stored choice (the settings screen may change it at any time).
   void FollowQualityChoice() {
@@ -132,7 +151,10 @@
     Window* w = m->window.get();
     m->SetScreen(w->DrawableWidth(), w->DrawableHeight(), w->Width(), w->Height());
     Impl* impl = m.get();
-    w->onResized = [impl, w](int dw, int dh) { impl->SetScreen(dw, dh, w->Width(), w->Height()); };
+    w->onResized = [impl, w](int dw, int dh) {
+      impl->SetScreen(dw, dh, w->Width(), w->Height());
+      impl->settleFrames = Impl::kSettleFrames;
+    };
     // A fixed-step run plays a script the same way each time, so the window's focus (which
     // comes and goes with the desktop) does not pause it.
     if (!o.fixedStep) w->onFocusChanged = [](bool focused) { Engine::Get().SetPaused(!focused); };
@@ -193,7 +215,9 @@
   if (frames++ > 0) {
     // A day's worth of frames at most; the run report summarises them.
     if (frameMs.size() < (1u << 22)) frameMs.push_back(ms);
-    if (choice.automatic && picker.AddFrame(ms)) {
+    // Asked whatever the choice, so that a later switch to "auto" meets no old count.
+    const bool tellsCost = FrameTellsCost();
+    if (choice.automatic && tellsCost && picker.AddFrame(ms)) {
       UseTier(picker.tier());
       Log::Info(std::string("drawing quality: ") + QualityTierName(tier));
     }
